When two heroes or pets are packed with the same picture, the lobby art test reports just the later index, and a failure in ui_shopmain04 does not say whether hero or pet cards are meant. The failure should identify both colliding pictures and their kind, so the artwork can be fixed directly.

The test collects the source rectangle of each hero or pet picture in a `std::set` and expects every insertion to succeed. When an insertion fails, the set already holds the matching rectangle, but nothing records which index put it there. The message therefore carries `i` alone. The trace is just `c.name`, and two of the cases use "ui_shopmain04": frames 0 to 2 of animation 2, and frames 0 to 13 of animation 3. An index such as 1 is valid in both, so the trace text does not separate them.

I replace the set with a `std::map` from the rectangle to the index that first used it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier index is available exactly when the check fails. The alternative is to compare each pair of pictures in a nested loop, but that repeats the animation and frame lookup and reports three identical pictures as three pairs. With the map, each later duplicate is reported once, against the first index that has that rectangle. I build the key with `std::make_tuple`, so the change needs no newer language features.

Each case also gains a short description for the trace. The index means an animation when `frameAnimation` is negative and a frame otherwise, so the message has to use the matching word. The header for `std::set` gives way to the one for `std::map`.

Suppose frames 4 and 9 of animation 3 in "ui_shopmain04" share a rectangle. Today the trace says "ui_shopmain04" and the message ends in 9. With the new lines the trace says "ui_shopmain04, pet cards" and the message says that frame 9 has the same source rectangle as frame 4. The pass condition is unchanged: the key is still `left`, `top`, `right` and `bottom`, the ranges are the same, and a repeated key still fails the expectation. Artwork that passes now therefore still passes.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -115,22 +115,28 @@
     // Identical pictures are packed once, so two characters drawn alike would share a source rectangle.
     struct Case {
         const char* name;
+        const char* pictures;             // what they show, for the failure message
         int first, last, frameAnimation;  // animations first..last, or frames first..last of frameAnimation
     };
     const Case cases[] = {
-        {"ui_ranking_face01", 0, 3, -1}, {"ui_shoppet", 0, 14, -1},
-        {"ui_shopmain04", 0, 2, 2}, {"ui_shopmain04", 0, 13, 3},
+        {"ui_ranking_face01", "hero faces", 0, 3, -1},
+        {"ui_shoppet", "pets", 0, 14, -1},
+        {"ui_shopmain04", "hero cards", 0, 2, 2},
+        {"ui_shopmain04", "pet cards", 0, 13, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.pictures);
         const Definition def = loadDefinition(c.name);
-        std::set<std::tuple<int, int, int, int>> seen;
+        const char* const unit = c.frameAnimation < 0 ? "animation " : "frame ";
+        std::map<std::tuple<int, int, int, int>, int> seen;  // source rectangle to the first index that has it
         for (int i = c.first; i <= c.last; ++i) {
             const auto& frames = c.frameAnimation < 0 ? def.animations.at(static_cast<size_t>(i)).frames
                                                       : def.animations.at(static_cast<size_t>(c.frameAnimation)).frames;
             const auto& frame = frames.at(c.frameAnimation < 0 ? 0 : static_cast<size_t>(i));
             const Module& m = frame.modules.at(0);
-            EXPECT_TRUE(seen.insert({m.left, m.top, m.right, m.bottom}).second) << i;
+            const auto added = seen.emplace(std::make_tuple(m.left, m.top, m.right, m.bottom), i);
+            EXPECT_TRUE(added.second) << unit << i << " has the same source rectangle as " << unit
+                                      << added.first->second;
         }
     }
 }
